When the check for leftovers after a failed start or a stop fails, its messages do not say which wheel slot or namespace is at fault or which sockets are still open, and they quote just one log line. The test that looks up a VRF for each existing namespace does not name the namespace either. These failures should identify what was left or missing, so that a leak can be traced from the test output.

expect_nothing_left walks CPUs, wheel slots and namespaces, but only the timer loop says where it was when it failed. The wheel loop compares wheels[i] with nullptr and prints no slot. The namespace loop prints neither the namespace nor anything about its sockets, although callers pass up to three namespaces. StartCreatesOneVrfPerExistingNamespace has the same gap: ASSERT_NE(vrf, nullptr) ends the test without saying which of the three lookups came back empty.

Suppose the third of three namespaces still has port 3784 bound after a stop. Today the output says that sim::port_bound(ns, 3784) was true when false was expected, and the reader has to work out which ns that was. With the new messages the same failure carries the namespace's id and one line per open socket, among them one ending in port 3784. The log check improves in a similar way. If three lines appear during the 1000 ticks, the present message quotes the first one, while the new message says "3 log lines" and quotes all three.

For the namespace I use SCOPED_TRACE with plat::net_id, because one statement at the top of the loop body labels both socket checks, and the same statement serves the VRF lookup loop. The sockets need more than a label. sim::net_socket_refs gives only a number, and sim.h says that a socket made with sock_create_kern holds no namespace reference, so a leftover receive socket can fail the port check while the reference count is 0. I therefore attach the socket list to both checks and print the kern flag, which explains why the two can disagree. sim::sockets already returns family, type, port and that flag in creation order, so the sim needs no new interface.

The log message needs a bound. A surviving timer that logs on each tick could write about a thousand lines in 1000 ticks, and printing them all would bury the other failures. I print the total and at most the first ten lines, so 25 leftover lines give "25 log lines" followed by ten of them. The first lines are the most useful, since they are closest to the stop. The comment about the front() call has to change with this, because the new helper is also safe on an empty log.

No condition changes: the same values are compared with the same expectations, in the same order, so a passing run still passes. The streamed text is built only when a check fails, so the socket and log helpers cost nothing otherwise. Only the SCOPED_TRACE text is built on each pass, and that is one net_id call on a namespace the test still holds. I see no need for a new test case, because what changes is the text of a failure; making each check fail once by hand is enough to confirm that the messages read well.

@@ -99,27 +99,46 @@
 
 class module_test : public engine_test {
   protected:
+    // The open sockets of a namespace, one per line, for failure messages. A kern socket holds no
+    // namespace reference, so it can be open while net_socket_refs() is 0.
+    static std::string describe_sockets(plat::net *ns) {
+        std::string out = "open sockets:";
+        for (const sim::socket_info &s : sim::sockets(ns)) {
+            out += "\n  family " + std::to_string(s.family) + ", type " + std::to_string(s.type) +
+                   (s.kern ? ", kern" : "") + ", port " + std::to_string(s.port);
+        }
+        return out;
+    }
+    // The number of log lines and the first ten of them, for failure messages.
+    static std::string describe_logs() {
+        const std::vector<sim::log_line> &lines = sim::logs();
+        std::string out = std::to_string(lines.size()) + " log lines";
+        for (size_t i = 0; i < lines.size() && i < 10; ++i) {
+            out += "\n  " + lines[i].text;
+        }
+        return out;
+    }
     // Nothing of a stopped engine runs or waits: no timer on any CPU, no socket, no VRF.
     void expect_nothing_left(const std::vector<plat::net *> &namespaces) {
         for (int cpu = 0; cpu < 8; ++cpu) {
             EXPECT_EQ(sim::pending_timers(cpu), 0u) << "cpu " << cpu;
         }
         for (int i = 0; i < LUMO_MAX_WHEELS; ++i) {
-            EXPECT_EQ(wheels[i], nullptr);
+            EXPECT_EQ(wheels[i], nullptr) << "slot " << i;
         }
         EXPECT_EQ(num_tx_wheels, 0);
         EXPECT_EQ(lumo_vrf_count(), 0u);
         for (plat::net *ns : namespaces) {
-            EXPECT_EQ(sim::net_socket_refs(ns), 0u);
+            SCOPED_TRACE("namespace " + std::to_string(plat::net_id(ns)));
+            EXPECT_EQ(sim::net_socket_refs(ns), 0u) << describe_sockets(ns);
             // 3784 is the UDP port of single-hop BFD control packets; it must be free again.
-            EXPECT_FALSE(sim::port_bound(ns, 3784));
+            EXPECT_FALSE(sim::port_bound(ns, 3784)) << describe_sockets(ns);
         }
         sim::clear_logs();
         // With the log emptied first, any line written during these 1000 ticks comes from
-        // something that survived the stop. The front() call in the message runs only on failure,
-        // when the log is not empty.
+        // something that survived the stop.
         sim::advance(1000);
-        EXPECT_TRUE(sim::logs().empty()) << sim::logs().front().text;
+        EXPECT_TRUE(sim::logs().empty()) << describe_logs();
         expect_clean();
     }
 };
@@ -166,6 +185,7 @@
     ASSERT_EQ(start(), 0);
     EXPECT_EQ(lumo_vrf_count(), 3u);
     for (plat::net *ns : {sim::init_net(), a, b}) {
+        SCOPED_TRACE("namespace " + std::to_string(plat::net_id(ns)));
         lumo_vrf *vrf = find_vrf(ns);
         ASSERT_NE(vrf, nullptr);
         // Each successful lookup holds a reference; it has to be returned for the VRF to be freed
